The label tests check the directions an appearance stores, but painted shades are checked only down and to the right of the face. A raised or sunken label, with one shade up-left, could be drawn on the wrong side and every test would still pass. The painting tests should cover shadows and highlights in all eight directions, their order where they overlap, graduated shades along the diagonals, and what each predefined appearance paints. Directions set by hand, set again unchanged, or set while loading should be checked too. Existing checks must stay.

The appearance test gives each label an appearance and then compares getters: the highlight and shadow directions, their depths and the highlight colour. The loop ends at the comparison of HighlightColor and never paints the label. It therefore proves that apRaised stores sdUpLeft for the highlight, but not that the highlight appears above and to the left of the face.

That is a real hole, because a direction only becomes a position through DirectionOffset, which turns a TFclShadeDirection into a one-pixel step with y pointing down. If two entries were swapped there, or a sign were wrong, the stored enum values would stay correct while the drawing went the wrong way. A new label is raised by default, so the up-left direction is one that every untouched label uses.

The smallest remedy is a literal table of the eight directions with their steps and opposites, compared with DirectionOffset. I want that table, but it is not enough by itself: the painting code could apply a correct step to the wrong shade, or to only some of the layers. So the painted image has to be examined as well, and the same table can drive those loops.

A painted check first has to find the face. For a shade that points up or left, the label probably moves the face to make room, and I do not want to fix the amount of that movement in a test. I therefore locate the red face in each image by its colour and state every expectation relative to it. MakeMakersLine already sets up its label so that the face can be located by colour.

The label must also have room on every side, or a clipped shade would look like a misplaced one. MakeRoomyLabel centres the block in a 60 by 60 label and puts an empty line above it, so that at a font size of 16 the shades used here fit. This relies on the label honouring a newline in its caption. I expect that to hold, because word wrapping is on by default and the caption is presumably drawn as ordinary multi-line text.

For the position itself I use bounding boxes. The face hides part of each shade, and in a straight direction only a strip beside the face stays visible, so the box of the shade's colour alone is not always the shifted face. The union of that box with the face, however, must equal the union of the face with the face shifted by step times depth. This holds for straight and diagonal directions, and for both plain and extruded shades.

As an example, take a face that covers columns 20 to 31 and rows 20 to 35, drawn by a raised label with a lime highlight and a blue shadow, each of depth 1. The highlight joined with the face should cover columns 19 to 31 and rows 19 to 35, and the shadow joined with the face columns 20 to 32 and rows 20 to 36. If the highlight were painted down-right instead, the present comparisons would still see sdUpLeft and pass, while the new ones would find nothing lime in column 19 and fail.

In the flying case both shades point down-right, with the highlight at depth 1 and the shadow at depth 5. For the same face the shadow's union reaches column 36 and row 40, and the highlight's union reaches column 32 and row 36. Where an appearance has depth 0 the helper expects no pixel of that shade's colour, which matches how the maker's line test already treats its aqua highlight.

Boxes cannot tell a plain shade from an extruded one, since both end at the same distance. On a diagonal there is a useful pixel: starting from the right corner of the face, the point k steps out belongs to layer k alone. That corner is the top-right one when x and y change with the same sign, and the top-left one otherwise. One step out, a plain shadow of depth 3 must leave the black ground, while an extruded shadow of the same depth must show blue.

Graduated shades need a little more care, because layer 1 has the colour of the face. The red box is then one step larger than the face, and intersecting it with itself shifted back by one step recovers the face exactly. Beyond the corner a blue shade of depth 3 should read red, then RGB(128, 0, 127), then blue, then black. I keep this check to the diagonals, since in a straight direction the layers cover one another and the result would depend on their drawing order.

The order of the two shades matters when they point the same way. The header documents the sequence as shadow, highlight, face. With an extruded shadow of depth 4 and an extruded highlight of depth 2, both must reach their full extent. With the depths exchanged, the highlight covers the shadow entirely and no blue pixel may remain. That second half fails if the order is ever reversed.

Setting colours last in these helpers is deliberate. SetAppearance is documented to set the highlight colour from the scheme, and a changed direction or depth by hand turns the appearance into custom. I have not confirmed whether that path touches the colour too, so assigning blue and lime after the directions, depths and styles keeps the painting checks independent of it.

The test for changes made by hand uses depths and colours only, although directions go through the same style notification. I add a label whose highlight is turned to sdLeft and must become apCustom. The default label also receives its own two directions again, which must leave it raised. The loading case stores sdLeft for the shadow under apShadow and must keep it after Loaded, just as it keeps a depth of 4.

The maker's line test reads single pixels beside the face, so stray paint elsewhere could escape it. One further comparison says that everything not black lies within the face and its copy shifted by two pixels each way. All of this concerns only the tests; no label behaviour is meant to change, and every existing comparison stays. The opening comment has to mention the direction checks and the box comparisons, because it describes how the painting tests work.

@@ -3,8 +3,9 @@
  * made by hand turns the scheme or appearance into custom unless it is made while loading, and
  * that shadow, highlight and graduated colours land where expected. Paint tests draw the label
  * over a black background with the LabelPixels.h helpers, then find coloured boxes or read single
- * pixels relative to the face's corner. Each test builds its own label, so no state is shared
- * between cases.
+ * pixels relative to the face's corner. Shades are checked in all eight directions: the box of a
+ * shade's colour, joined with the face, has to reach exactly as far as the face shifted by the
+ * shade's depth. Each test builds its own label, so no state is shared between cases.
  */
 #include "controls/FclLabel.h"
 
@@ -17,6 +18,23 @@
 using D = TFclShadeDirection;
 using A = TFclAppearance;
 using S = TFclColorScheme;
+
+// The eight directions, each with its opposite and its one-pixel step (y downwards).
+struct Way {
+    D direction;
+    D opposite;
+    int x, y;
+};
+const Way kWays[] = {
+    {D::sdUp, D::sdDown, 0, -1},
+    {D::sdUpRight, D::sdDownLeft, 1, -1},
+    {D::sdRight, D::sdLeft, 1, 0},
+    {D::sdDownRight, D::sdUpLeft, 1, 1},
+    {D::sdDown, D::sdUp, 0, 1},
+    {D::sdDownLeft, D::sdUpRight, -1, 1},
+    {D::sdLeft, D::sdRight, -1, 0},
+    {D::sdUpLeft, D::sdDownRight, -1, -1},
+};
 
 // The main window's label: red face, white shadow extruded two pixels down-right, no
 // highlight, yellow back colour that a transparent label does not paint.
@@ -46,7 +64,64 @@
     label.resize(60, 40);
 }
 
+// A red block with room for shades on every side: centred, and below an empty first line.
+void MakeRoomyLabel(TFclLabel& label)
+{
+    label.setFont(BlockFont(16));
+    label.SetCaption(QStringLiteral("\n") + Block());
+    label.SetAlignment(TAlignment::taCenter);
+    label.SetFontColor(clRed);
+    label.resize(60, 60);
+}
+
+// A blue shadow and a lime highlight of one style. The colours go last, so that no change of
+// appearance follows them.
+void SetShades(TFclLabel& label, TFclShadeStyle style, D shadow, TFclDepth shadowDepth,
+               D highlight, TFclDepth highlightDepth)
+{
+    TFclCustomSettings& s = label.CustomSettings();
+    s.SetShadowDirection(shadow);
+    s.SetShadowDepth(shadowDepth);
+    s.SetShadowStyle(style);
+    s.SetHighlightDirection(highlight);
+    s.SetHighlightDepth(highlightDepth);
+    s.SetHighlightStyle(style);
+    s.SetShadowColor(clBlue);
+    s.SetHighlightColor(clLime);
+}
+
+// The face hides part of a shade, so the shade's box is compared joined with the face.
+void ExpectShade(const QImage& image, const QRect& face, TColor colour, D direction, int depth)
+{
+    if (depth == 0) {
+        EXPECT_EQ(CountOf(image, Rgb(colour)), 0);
+        return;
+    }
+    const TFclOffset step = DirectionOffset(direction);
+    EXPECT_EQ(BoxOf(image, Rgb(colour)) | face,
+              face | face.translated(step.X * depth, step.Y * depth));
+}
+
+// The corner of the face from which, along a diagonal step, the k-th point lies in layer k only.
+QPoint LayerCorner(const QRect& face, const QPoint& step)
+{
+    return step.x() == step.y() ? face.topRight() : face.topLeft();
+}
+
 }  // namespace
+
+TEST(FclLabel, EachDirectionStepsOnePixelItsOwnWay)
+{
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(static_cast<int>(w.direction));
+        const TFclOffset step = DirectionOffset(w.direction);
+        EXPECT_EQ(step.X, w.x);
+        EXPECT_EQ(step.Y, w.y);
+    }
+    const TFclOffset none = DirectionOffset(D::sdNone);
+    EXPECT_EQ(none.X, 0);
+    EXPECT_EQ(none.Y, 0);
+}
 
 TEST(FclLabel, AppearancesSetDirectionsAndDepthsAndTheSchemesHighlight)
 {
@@ -79,6 +154,16 @@
         EXPECT_EQ(s.ShadowDirection(), c.shadow);
         EXPECT_EQ(s.ShadowDepth(), c.shadowDepth);
         EXPECT_EQ(s.HighlightColor(), c.highlightColor);
+
+        // Painted in colours that can be told apart, the shades lie where the settings say.
+        MakeRoomyLabel(label);
+        label.CustomSettings().SetShadowColor(clBlue);
+        label.CustomSettings().SetHighlightColor(clLime);
+        const QImage image = PaintedOver(label, qRgb(0, 0, 0));
+        const QRect face = BoxOf(image, Rgb(clRed));
+        ASSERT_FALSE(face.isEmpty());
+        ExpectShade(image, face, clBlue, c.shadow, c.shadowDepth);
+        ExpectShade(image, face, clLime, c.highlight, c.highlightDepth);
     }
 }
 
@@ -92,10 +177,18 @@
     gold.SetAppearance(A::apSunken);
     gold.CustomSettings().SetShadowDepth(3);
     EXPECT_EQ(gold.Appearance(), A::apCustom);
+    // A direction is a style value too.
+    TFclLabel turned;
+    turned.CustomSettings().SetHighlightDirection(D::sdLeft);
+    EXPECT_EQ(turned.Appearance(), A::apCustom);
+    EXPECT_EQ(turned.CustomSettings().HighlightDirection(), D::sdLeft);
     // An unchanged value is no change.
     TFclLabel same;
     // A default label is raised with the Windows scheme, and its shadow depth is already 1.
     same.CustomSettings().SetShadowDepth(1);
+    // Raised also means a highlight up-left and a shadow down-right.
+    same.CustomSettings().SetHighlightDirection(D::sdUpLeft);
+    same.CustomSettings().SetShadowDirection(D::sdDownRight);
     EXPECT_EQ(same.Appearance(), A::apRaised);
     EXPECT_EQ(same.ColorScheme(), S::csWindows);
 
@@ -114,10 +207,12 @@
     loaded.SetAppearance(A::apShadow);
     loaded.CustomSettings().SetShadowColor(clWhite);
     loaded.CustomSettings().SetShadowDepth(4);
+    loaded.CustomSettings().SetShadowDirection(D::sdLeft);
     loaded.Loaded();
     EXPECT_EQ(loaded.ColorScheme(), S::csGold);
     EXPECT_EQ(loaded.Appearance(), A::apShadow);
     EXPECT_EQ(loaded.CustomSettings().ShadowDepth(), 4);
+    EXPECT_EQ(loaded.CustomSettings().ShadowDirection(), D::sdLeft);
 }
 
 TEST(FclLabel, GraduatedLayersRunFromTheShadeColourToTheFaceRoundedHalfToEven)
@@ -160,6 +255,8 @@
     EXPECT_EQ(image.pixel(corner + QPoint(3, 3)), qRgb(0, 0, 0));  // the yellow is not painted
     EXPECT_EQ(CountOf(image, Rgb(clAqua)), 0);  // the highlight of depth 0 lies under the face
     EXPECT_EQ(CountOf(image, Rgb(clYellow)), 0);
+    // Everything painted lies within the face and its copy two pixels down-right.
+    EXPECT_EQ(BoxOfAllBut(image, qRgb(0, 0, 0)), face | face.translated(2, 2));
 
     label.SetTransparent(false);
     // Opaque, the label fills its whole 60 by 40 area, so its last pixel shows the yellow back
@@ -225,6 +322,88 @@
     }
 }
 
+TEST(FclLabel, ShadowAndHighlightLieOnTheirOwnSidesInEveryDirection)
+{
+    for (const Way& w : kWays) {
+        for (TFclShadeStyle style : {TFclShadeStyle::ssPlain, TFclShadeStyle::ssExtrude}) {
+            SCOPED_TRACE(static_cast<int>(w.direction) * 10 + static_cast<int>(style));
+            TFclLabel label;
+            MakeRoomyLabel(label);
+            SetShades(label, style, w.direction, 3, w.opposite, 2);
+            const QImage image = PaintedOver(label, qRgb(0, 0, 0));
+            const QRect face = BoxOf(image, Rgb(clRed));
+            ASSERT_FALSE(face.isEmpty());
+            ExpectShade(image, face, clBlue, w.direction, 3);
+            ExpectShade(image, face, clLime, w.opposite, 2);
+            // On a diagonal the first layer can be seen alone: only an extruded shade has one.
+            const QPoint step(w.x, w.y);
+            if (w.x != 0 && w.y != 0) {
+                const TColor first = style == TFclShadeStyle::ssExtrude ? clBlue : clBlack;
+                EXPECT_EQ(image.pixel(LayerCorner(face, step) + step), Rgb(first));
+            }
+        }
+    }
+}
+
+TEST(FclLabel, TheHighlightCoversAShadowOfTheSameDirection)
+{
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(static_cast<int>(w.direction));
+        TFclLabel label;
+        MakeRoomyLabel(label);
+        // The deeper shadow shows beyond the highlight.
+        SetShades(label, TFclShadeStyle::ssExtrude, w.direction, 4, w.direction, 2);
+        QImage image = PaintedOver(label, qRgb(0, 0, 0));
+        const QRect face = BoxOf(image, Rgb(clRed));
+        ASSERT_FALSE(face.isEmpty());
+        ExpectShade(image, face, clBlue, w.direction, 4);
+        ExpectShade(image, face, clLime, w.direction, 2);
+        // The deeper highlight hides the whole shadow.
+        SetShades(label, TFclShadeStyle::ssExtrude, w.direction, 2, w.direction, 4);
+        image = PaintedOver(label, qRgb(0, 0, 0));
+        EXPECT_EQ(CountOf(image, Rgb(clBlue)), 0);
+        EXPECT_GT(CountOf(image, Rgb(clLime)), 0);
+    }
+}
+
+TEST(FclLabel, AGraduatedShadeRunsOutwardsAlongEveryDiagonal)
+{
+    for (const Way& w : kWays) {
+        // In a straight direction the layers cover one another and none can be read alone.
+        if (w.x == 0 || w.y == 0)
+            continue;
+        for (bool highlight : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(w.direction) * 10 + (highlight ? 1 : 0));
+            TFclLabel label;
+            MakeRoomyLabel(label);
+            label.SetAppearance(A::apNone);
+            TFclCustomSettings& s = label.CustomSettings();
+            if (highlight) {
+                s.SetHighlightDirection(w.direction);
+                s.SetHighlightDepth(3);
+                s.SetHighlightStyle(TFclShadeStyle::ssGraduated);
+                s.SetHighlightColor(clBlue);
+            } else {
+                s.SetShadowDirection(w.direction);
+                s.SetShadowDepth(3);
+                s.SetShadowStyle(TFclShadeStyle::ssGraduated);
+                s.SetShadowColor(clBlue);
+            }
+            const QImage image = PaintedOver(label, qRgb(0, 0, 0));
+            // Layer 1 is as red as the face, so the red box is one step larger than the face.
+            const QPoint step(w.x, w.y);
+            const QRect red = BoxOf(image, Rgb(clRed));
+            const QRect face = red & red.translated(-step);
+            ASSERT_FALSE(face.isEmpty());
+            const QPoint corner = LayerCorner(face, step);
+            EXPECT_EQ(image.pixel(corner + step), Rgb(clRed));
+            EXPECT_EQ(image.pixel(corner + step * 2), Rgb(RGB(128, 0, 127)));
+            EXPECT_EQ(image.pixel(corner + step * 3), Rgb(clBlue));
+            EXPECT_EQ(image.pixel(corner + step * 4), qRgb(0, 0, 0));
+        }
+    }
+}
+
 TEST(FclLabel, ACentredCaptionMovesLeftByHalfItsShadow)
 {
     auto faceLeft = [](int depth, TAlignment alignment) {
